When the widget is narrower than its number, the control cuts the display text at the left, and the user can read the whole value only by copying it or widening the window. A cut number is easily misread as a smaller one. Resting the pointer on a widget whose text is cut should show the complete number, with its prefix and suffix, in a tooltip. While that tooltip is open it should keep up with reported value changes and with writes of the decimals, thousand separator, prefix and suffix through the widget. A tooltip set by the host application must still take precedence.

The widget has no answer of its own to a request for a tooltip. Its `event()` override singles out `QEvent::Enter` and `QEvent::Leave` for the frame's mouse-over look, and a `QEvent::ToolTip` falls to the `default` label and then to `QWidget::event`. With no `toolTip()` set, Qt's base class ignores the event. A user who hovers over a cut number therefore gets nothing, or gets the tooltip of some parent widget.

The need comes from how the control shows a text that is too wide. The text is right-aligned, so the leading digits are the ones that disappear, and those are the digits that carry the magnitude. The control reports this state: `TextLeft()` is the x of the display text's left end, and it is negative when the text is wider than its area. That measurement holds only while `LayoutValid()` is true, so I need to check both.

I answer the event in the widget and do not write the number into the `toolTip` property. That property belongs to the host application, and writing it at every value change would overwrite a help text that the host has set. It would also raise `ToolTipChange` events for a widget that nobody is pointing at. Answering the event costs nothing until the pointer rests, and the host's text can win simply because `WholeValueTip` returns an empty string while `toolTip()` is not empty.

The tooltip's number comes from the control's `Text()` and is not formatted again from `value()`. A second formatting would have to repeat the control's decimals, its separator and the locale's decimal separator, and it could disagree with what is on screen. The display text has one trait that does not belong in a tooltip, however. When the active digit lies left of the leading digit, the control pads the text with placeholder characters and separators, after the minus sign if there is one.

`NumberOf` removes that padding. It keeps a leading '-' and then takes everything from the first character between '0' and '9'. A display text made of a minus sign, two padding characters and "5.00" gives "-5.00", and a text without padding comes back unchanged. This relies on the control writing a units digit before the decimal separator, as in "0.50". That is probably so, because the units place can be the active digit, but a test should confirm it. The function does not need to know which character the placeholder is.

Take a widget without a tooltip of its own that holds 1234567.891 with two decimals, no separator and the suffix " Hz", and suppose `TextLeft()` is -14. Under the present lines the tooltip event reaches `QWidget::event` and nothing opens. Under the new lines `WholeValueTip` joins the empty prefix, "1234567.89" and " Hz", and the tooltip reads "1234567.89 Hz". If the widget is wide enough that `TextLeft()` is 0 or more, `ShowTip` returns false and the event goes on to `QWidget::event` as it does today.

`QToolTip` guesses whether its text is rich text, and the prefix and suffix are free text. A suffix such as " <b>" could be taken for markup and vanish. I therefore always pass markup: the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which also keeps the spaces of a prefix like "$ " and prevents a line break inside the number. The consequence for a test is that `QToolTip::text()` returns the markup and not the bare number.

An open tooltip must not go stale. Qt probably closes it on a mouse press or a wheel turn, but an arrow key or a program's write can change the value while it stays up. `RefreshTip` handles this from `ValueChanged`, which the control reaches once the new text is shown and measured. A tooltip for 1234567.89 then becomes 1234568.89 after one step up at the units. With `trackSpin` off, the refresh comes when the change is reported, at the end of the spin, together with the signal.

The order inside `ValueChanged` matters. A slot connected to `valueChanged` may delete the widget, and the hosting class is built to survive that. If I refreshed after the `Q_EMIT`, I would touch members of a destroyed object. I refresh first and emit last, so the signal is still the final thing the override does, and a slot that writes the value again simply causes another refresh.

The decimals, the separator, the prefix and the suffix change the text without changing the value, so `ValueChanged` does not cover them. Their setters go through `WriteText`, which performs the write and then refreshes. Such a write can move the active digit to keep a minus sign in view, which emits `incrementChanged`, so here too a slot could delete the widget in the middle of the call. `WriteText` holds a `QPointer` on the widget and does nothing further once it is null.

`RefreshTip` also has to know that the open tooltip belongs to this widget, because `QToolTip` is shared by the whole application. It compares `QToolTip::text()` with `ShownTip` and requires `underMouse()`. The text alone would not be enough: two widgets that show the same number would have equal tooltips, and a change in the first could replace the tooltip of the second. The empty check on `ShownTip` comes first, so a widget that has never opened a tooltip pays only for that test at each value change.

If the renewed text fits, or the host has set its own tooltip in the meantime, `WholeValueTip` returns an empty string and the open tooltip is hidden. Otherwise it is shown again at `TipPos`, the place where it opened, and not at the current cursor position, so it does not jump around while the value runs. I leave resizing out of the refresh, because a tooltip that is still open after the widget has grown shows a correct number.

One case deserves a mention. With a positive value and an active digit far to the left, `TextLeft()` can be negative although only padding is cut. The tooltip then opens and repeats a number that is already readable. It is still correct, and separating this case would mean measuring the padding in the control's font, so I accept it.

A test should make the widget narrow, send a `QHelpEvent` and check that the tooltip holds the complete number with prefix and suffix. It should also check that a wide widget opens no tooltip and that a host's `toolTip()` is shown unchanged. For the refresh, the test has to send an enter event first, because `underMouse()` must be true, and then write a value and a decimals count while the tooltip is open. A suffix containing '<' and a slot that deletes the widget from `incrementChanged` during `setDecimals` are worth a case each.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,12 +59,35 @@
     return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
+// The number in the control's display text, without the padding that an active digit left of the
+// leading one gives it: the minus sign, if there is one, and then everything from the first digit
+// on. For example, a minus sign, two padding characters and "5.00" give "-5.00".
+QString NumberOf(const std::string& shown) {
+    const auto first = shown.find_first_of("0123456789");
+    // Without any digit there is nothing to tell padding from, so the text stays whole.
+    if (first == std::string::npos) {
+        return QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+    }
+    QString number;
+    if (shown.front() == '-') number += QLatin1Char('-');
+    number += QString::fromLatin1(shown.data() + first, static_cast<int>(shown.size() - first));
+    return number;
+}
+
+// A plain text as a tooltip shows it unchanged. QToolTip guesses whether a text is markup, and a
+// prefix or suffix may hold '<' or '&', so the text is always given as markup, with those
+// characters escaped, its spaces kept and no line break within it.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The hosting side of the widget: TFixadialHosting calls its overrides when the control's size
 // hint, drawing, value, step, active digit or editing state change, and each override forwards to
 // the widget as a geometry update, a repaint or a signal. It also holds the widget's measured
-// heights and its open menu.
+// heights, its open menu and the tooltip it last opened for a number that is cut.
 class FixadialWidget::TPrivate final : public TFixadialHosting {
 public:
     explicit TPrivate(FixadialWidget& widget)
@@ -79,7 +104,11 @@
     }
     void HintChanged() override { Widget.updateGeometry(); }
     void Repaint() override { Widget.update(); }
-    void ValueChanged(double value) override { Q_EMIT Widget.valueChanged(value); }
+    void ValueChanged(double value) override {
+        // Before the signal, because a slot may delete the widget and this object with it.
+        RefreshTip();
+        Q_EMIT Widget.valueChanged(value);
+    }
     void IncrementChanged(double increment) override { Q_EMIT Widget.incrementChanged(increment); }
     void DigitPositionChanged(int position) override {
         Q_EMIT Widget.digitPositionChanged(position);
@@ -181,7 +210,62 @@
                       std::clamp(place.y(), r.top(), std::max(r.top(), r.bottom())));
     }
 
+    // The tooltip that shows the whole number, with its prefix and suffix, while the control cuts
+    // its text; empty when the text fits, or when the host has given the widget a tooltip of its
+    // own, which then shows instead.
+    QString WholeValueTip() const {
+        if (!Widget.toolTip().isEmpty()) return {};
+        const TFixadial& control = Control();
+        // The text is right-aligned, so one wider than its area begins left of x 0. The place is
+        // measured only while the layout is valid.
+        if (!control.LayoutValid() || control.TextLeft() >= 0) return {};
+        return TipMarkup(Prefix() + NumberOf(control.Text()) + Suffix());
+    }
+
+    // Opens that tooltip at the pointer; answers whether there was one to open.
+    bool ShowTip(const QPoint& globalPos) {
+        const QString tip = WholeValueTip();
+        if (tip.isEmpty()) return false;
+        ShownTip = tip;
+        TipPos = globalPos;
+        QToolTip::showText(TipPos, ShownTip, &Widget);
+        return true;
+    }
+
+    // The display text changed: an open tooltip of this widget takes the new number where it
+    // stands, or goes when the text now fits. A closed one is not opened.
+    void RefreshTip() {
+        // All widgets of the application share one tooltip. It is this widget's while it holds
+        // the text last shown here and the pointer is still here: another widget with the same
+        // number would have an equal text.
+        const bool open = !ShownTip.isEmpty() && Widget.underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == ShownTip;
+        if (!open) {
+            ShownTip.clear();
+            return;
+        }
+        ShownTip = WholeValueTip();
+        if (ShownTip.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(TipPos, ShownTip, &Widget);
+    }
+
+    // Makes a write that changes the display text but not the value, and then brings an open
+    // tooltip up to date. The write may move the active digit, and a slot of the signals that
+    // come with that may delete the widget, after which nothing here is touched.
+    template <class TWrite> void WriteText(TWrite&& write) {
+        const QPointer<QObject> alive(&Widget);
+        write();
+        if (!alive.isNull()) RefreshTip();
+    }
+
     FixadialWidget& Widget;
+    // The tooltip text last shown for a cut number, and the global place it was opened at; the
+    // text is empty while none is known to be open.
+    QString ShownTip;
+    QPoint TipPos;
     // Empty until Heights first measures the heights, and again after each style or font change.
     std::optional<TSpinBoxHeights> SpinBoxHeights;
     // Tracks the open menu without owning it, because the menu belongs to the widget and deletes
@@ -235,7 +319,7 @@
     return d->Control().Decimals();
 }
 void FixadialWidget::setDecimals(int decimals) {
-    d->Control().SetDecimals(decimals);
+    d->WriteText([&] { d->Control().SetDecimals(decimals); });
 }
 double FixadialWidget::increment() const {
     return d->Control().Increment();
@@ -254,19 +338,19 @@
     return d->ThousandSeparator();
 }
 void FixadialWidget::setThousandSeparator(QChar separator) {
-    d->SetThousandSeparator(separator);
+    d->WriteText([&] { d->SetThousandSeparator(separator); });
 }
 QString FixadialWidget::prefix() const {
     return d->Prefix();
 }
 void FixadialWidget::setPrefix(const QString& prefix) {
-    d->SetPrefix(prefix);
+    d->WriteText([&] { d->SetPrefix(prefix); });
 }
 QString FixadialWidget::suffix() const {
     return d->Suffix();
 }
 void FixadialWidget::setSuffix(const QString& suffix) {
-    d->SetSuffix(suffix);
+    d->WriteText([&] { d->SetSuffix(suffix); });
 }
 
 bool FixadialWidget::autoSize() const {
@@ -429,6 +513,14 @@
 
 bool FixadialWidget::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::ToolTip:
+        // A number that is cut shows whole in a tooltip. Otherwise QWidget answers: with the
+        // host's own tooltip, or by leaving the event to the parent.
+        if (d && d->ShowTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Enter:
     case QEvent::Leave:
         // The frame's mouse-over look.
